The sizes that FlowLayout reports do not match the rows it builds. minimumSize() promises that the largest item minimum is wide enough, but a row gives an item its full size hint, so a shrinkable item runs past the right edge of a narrow dialog. Such an item should narrow to the row, though not below its own minimum width, and the measured height should follow. The minimum should also leave out empty items, which the rows skip, and be just the margins when nothing is left. The preferred width should hold everything in one row, even with a zero-width item.

The layout answers two kinds of question: how much room it needs, and where the items go. The header comment says that place() serves both heightForWidth() and setGeometry(), so the measured height and the real rows agree. minimumSize() and sizeHint() do their own arithmetic, however, and each can give a size at which place() does something other than what that size implies.

The most visible case is the minimum. minimumSize() takes the largest item->minimumSize(), on the grounds that rows can break down to one item each. place() never looks at that value: it sets size to item->sizeHint() and uses that for the wrap test. The first item of a row stays put even when it is too wide, so an item whose hint is larger than the area sticks out on the right, although its own minimum would have fitted.

Take an area 120 wide starting at x 0, and an item with a hint of 200 by 24 and a minimum width of 60. minimumSize() accepts this width, since 60 is well below 120. Today place() works with a size of 200 by 24, which leaves 80 pixels outside the area. With the change the width is the larger of 60 and 120, capped at 200, so the item is 120 wide and ends exactly at the edge.

The cure belongs in how place() picks the size, not in minimumSize(). Raising the minimum to the largest size hint would also make the two agree, but it would stop a dialog from becoming as narrow as its items allow, and it would contradict the existing comment about rows breaking down. I therefore put the size decision into a small file-local function that takes the item and the full width of the area. The class declaration needs no change, and both uses of place() get the same answer.

Narrowing an item can change the height it needs. A label with word wrap is the typical case: at 120 pixels its text takes more lines than at 200. If the item in the example has height-for-width and asks for 48 at a width of 120, keeping the hinted 24 would cut off half of its text. So a narrowed item is asked for heightForWidth() at its new width when it supports that, and otherwise keeps its hinted height. Because measuring runs through place() as well, FlowLayout::heightForWidth() reports the new height without a separate correction.

I limit this to items that are really narrowed. When the width that comes out equals the hint's width, the function returns the hint untouched, so an item that fits in the row keeps the size it has today. The cap at the hint matters for an item whose minimum is larger than its hint: without it, such an item would become wider in a narrow area than in a wide one. An item that cannot shrink, with a minimum equal to its hint, still overhangs if the area is narrower than that. This is right, because such an area is below the minimum that the layout itself reports.

The wrap test can stay as it is. An item narrowed to the full area width and met when x is already beyond area.x() still exceeds area.right() + 1, so it starts a new row just as it would with its hint. The comment about the first item of a row does need rewording, since being too wide now means that even the minimum width is larger than the area.

minimumSize() has a second mismatch: it counts items for which isEmpty() is true, while place() skips them. A hidden widget's item probably reports a zero minimum anyway, but a fixed spacer item counts as empty in Qt and still has a size, so it can hold the dialog wider than any row requires. Skipping empty items there brings a trap. The running size starts as a default QSize, which is -1 by -1, and if every item were skipped the result would be one pixel less than the margins in each direction. A layout with no items already has that result today. Starting from 0 by 0 corrects both cases.

sizeHint() describes one row of everything, yet it uses a width of zero to recognise the first item. With a spacing of 8 and two items hinted 0 and 40 wide, it yields 40, because the width is still zero when the second item is reached. place() leaves a gap after the zero-width item, so the second one starts at 8 and would end at 48, and at a width of 40 it wraps. A flag for the first item gives 48, which holds the row. An item with an ignored horizontal size policy has such a zero hint, so the case can come up in ordinary use.

The places that build this layout pass spacings such as 4, 6 or 8 along with a parent widget, and nothing about that use has to change. What they may notice is a narrowed item where one used to be cut off, and possibly a taller layout when wrapped text is narrowed.

A test should use items with fixed hints and minimums, and compare the reported sizes with the resulting geometry. It should pin down the 200-wide item in a 120-wide area, with and without height-for-width, and an item whose minimum exceeds the area. It should also check a minimum with only empty items plus margins, and the pair of widths 0 and 40, which must stay in one row at the hinted width.

@@ -1,14 +1,35 @@
 /*
  * Arranges the widgets of a dialog in rows that wrap at the right edge. place() does the row
  * arithmetic for both uses: heightForWidth() runs it without moving anything, setGeometry() runs
- * it and moves the items, so the measured height and the real rows agree. The layout owns its
- * items until takeAt() hands one out.
+ * it and moves the items, so the measured height and the real rows agree. An item that is wider
+ * than the whole area is narrowed to it, but not below its own minimum width, so the rows fit into
+ * the width that minimumSize() reports. The width of sizeHint() holds everything in one row. The
+ * layout owns its items until takeAt() hands one out.
  */
 #include "dialogs/flow_layout.h"
 
 #include <QWidget>
 
 namespace quillon::dialogs {
+
+namespace {
+
+// The size an item gets in an area that is availableWidth wide. An item that fits keeps its size
+// hint. A wider one is narrowed to the area, as far as its minimum width allows.
+QSize sizeInArea(const QLayoutItem *item, int availableWidth)
+{
+    const QSize hint = item->sizeHint();
+    // The hint stays the upper limit, even for an item whose minimum is larger.
+    const int width = qMin(hint.width(), qMax(item->minimumSize().width(), availableWidth));
+    if (width == hint.width())
+        return hint;
+    // The height of the hint belongs to the width of the hint. Wrapped text, for example, needs
+    // more lines once it is narrowed.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -43,24 +64,32 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
-    // Rows can break down to one item each, so the largest single item is enough.
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // Not a default QSize, which is -1 by -1 and would eat into the margins without any items.
+    QSize size(0, 0);
+    // Rows can break down to one item each, and place() narrows an item down to its minimum width,
+    // so the largest single item is enough. Empty items get no place in a row and do not count.
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row of everything.
+    // One row of everything. As in place(), a gap follows every item, even one of no width, so the
+    // width so far cannot tell whether an item is the first.
+    bool first = true;
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width ? m_horizontalSpacing : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += (first ? 0 : m_horizontalSpacing) + hint.width();
+        height = qMax(height, hint.height());
+        first = false;
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -81,10 +110,10 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = sizeInArea(item, area.width());
         // right() of a QRect is x + width - 1, hence the + 1. In an area 100 wide starting at 0,
         // an item of 40 at x 60 still fits and one of 41 wraps. The first item of a row stays even
-        // when it is too wide.
+        // when its minimum width is larger than the area; a row of its own is the best it can get.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_verticalSpacing;
